Adding a family of easing curves today means writing the curve, spelling out its in, out and in-out forms as three separate cases, adding three names and raising an array size by hand. Nothing ties those places together, so a curve can have a name and no motion of its own, or motion and no name, and the file still compiles. Describe each family once, with its three forms beside its curve, and make the build fail when the named curves and the implemented curves differ. Existing curves must keep their values and names.

Family does two jobs at present. It defines one out curve per family as a local lambda, and then a switch over Ease decides which form of which lambda to run. The lambdas are the interesting part. The switch is wiring: apart from Linear, its cases follow the same pattern in groups of three, with InFrom for the in form, a direct call for the out form and InOutFrom for the in-out form.

That repetition is where mistakes can hide. A case such as Ease::CubicIn that calls InFrom(quad, t) compiles without complaint, and the result is still a plausible ease. The pattern is fixed for every family, so I want it written once, with the families themselves reduced to data.

The second weakness is that Names and the switch are independent lists. The comment above Names asks the author to remember an entry, a larger array size and a case in Family, but nothing in the code enforces all three. If a case is missing, control falls out of the switch and reaches return t, so the curve moves linearly. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it says nothing about the names.

The hand-written size of 31 is a smaller trap of the same kind. A size that is too small fails to compile, but a size that is too large is accepted and leaves a value-initialised entry with an empty name. The compiler can count the entries itself, so the number does not need to be there.

My plan is a table with one row per family. A row holds the in, out and in-out enumerators and a pointer to the out curve. Family then searches the rows and applies InFrom, the curve itself or InOutFrom, depending on which member matched. The rule for the three forms then stands in one loop, and a row cannot mix the curves of two families.

The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression. I can therefore leave their bodies exactly as they are and let a constexpr function, MakeFamilies, build the table from them. The calls to std::sin and std::pow inside the lambdas do not get in the way, because building the table only takes the addresses of the lambdas and never runs them. The file already relies on C++20 through std::numbers, so std::to_array is available to deduce the sizes.

With a single pointer type for every curve, InFrom and InOutFrom no longer need to be templates. An alias OutCurve for float (*)(float) keeps their parameter lists readable, and their formulas stay untouched.

I considered computing the family and form from the numeric value of Ease, since the enumerators run in groups of three after Linear. It would be shorter, but it would make the order of the enum in the header a silent requirement for correct motion. Naming the enumerators in each row costs little and keeps working if someone reorders them. I also considered putting the names into the family rows, but lookup by name wants one flat list, and Names already is one. Keeping the two tables and checking them against each other is the smaller step.

The check runs at compile time. For each entry in Names it counts the entries that share its name or its enumerator, which must be exactly one, namely the entry itself. It also counts the places in Families that hold the enumerator, which must be one for everything except Linear and zero for Linear. Finally, Names must hold three entries per family plus one. Because the entries are distinct, that size comparison also rules out a family form that has no name, and it means that linear has to be present.

A few slips show what this catches. If the cubicIn entry is left out, Names has 30 entries while ten families require 31, so the static_assert fails. If the cubic row has QuadOut in its out place, QuadOut is found twice and the build fails as well. What the check cannot see is an enumerator that is absent from both tables, because the enum offers no way to list its members. Such a value still reaches return t, as it does today. Nor can it tell that two members within one row are swapped, so that remains a matter for tests of the values.

The results for existing curves should not move, because the same lambdas go through the same formulas. CubicInOut at 0.25 goes through InOutFrom(cubic, t) today: the cubic curve at 0.5 is 0.875, and (1 - 0.875) / 2 gives 0.0625. With the table, the search matches the inOut member of the cubic row and calls InOutFrom with the same curve, so the result is 0.0625 again. SineOut at 0.5 calls the sine curve directly in both designs and gives about 0.7071.

Linear has no row, since its three forms would be the same straight line. It matches nothing in the search and reaches return t, so 0.3 still gives 0.3. A value cast from outside the enum also ends there, as it does with the switch. I state this in the comment on Family so that the final return does not look like an oversight.

The cost is a search through at most ten rows with three comparisons each, where a switch probably compiles to a jump. Tween.cpp, Transition.cpp and List.cpp each call ApplyEase to turn progress into an eased value, so this probably runs for each active animation on each frame. Thirty comparisons of small integers are minor beside the std::pow or std::sin call that most curves make, and I prefer the simple loop to an index that would need its own ordering rule.

For tests, TweenTest.cpp already pins the ends of the curves, sample values to within 1e-4, the overshoot of back and elastic, and the round trip through the names. Those are the right checks here, since they would expose a swapped in and out within a row. The agreement between the tables needs no runtime test, because a mismatch stops the build. The comments at the top of the file and above Names also have to change, since they describe Family as the place that defines the curves and ask for an array size and a case.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and maps them to and from their names. ApplyEase settles both ends of the
- * range and passes the rest to Family, which defines one out curve per family and derives the in
- * and in-out forms from it. The lookups by name and by value both scan the Names table.
+ * range and passes the rest to Family, which looks the curve up in the Families table. A row there
+ * holds one out curve, and the in and in-out forms are derived from it. The lookups by name and by
+ * value both scan the Names table, which is checked against Families at compile time.
  */
 #include "toolkit/Ease.h"
 
@@ -44,13 +45,15 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
 }
 
+using OutCurve = float (*)(float);
+
 // Builds the in and in-out forms of a curve from its out form, so each family is written once.
-template <class OutCurve> float InFrom(OutCurve out, float t) {
+float InFrom(OutCurve out, float t) {
     // Turns the out curve by half a turn. For quad at 0.25, out(0.75) is 0.9375, so the result is
     // 0.0625.
     return 1 - out(1 - t);
 }
-template <class OutCurve> float InOutFrom(OutCurve out, float t) {
+float InOutFrom(OutCurve out, float t) {
     // Runs the in form at half size up to 0.5 and the out form after it. Quad gives 0.125 at 0.25
     // and 0.875 at 0.75. The halves meet at 0.5 because the out curves start at 0.
     return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
@@ -60,7 +63,17 @@
     return 1 - std::pow(1 - t, static_cast<float>(power));
 }
 
-float Family(Ease ease, float t) {
+// The three forms of a family and the out curve they share.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    OutCurve curve;
+};
+
+// Builds the table of families. The curves capture nothing, so they convert to plain function
+// pointers and the table can be a constant.
+constexpr auto MakeFamilies() {
     auto sine = [](float x) { return std::sin(x * Pi / 2); };
     auto quad = [](float x) { return PowerOut(x, 2); };
     auto cubic = [](float x) { return PowerOut(x, 3); };
@@ -77,69 +90,31 @@
     };
     auto elastic = [](float x) { return ElasticOutCurve(x); };
     auto bounce = [](float x) { return BounceOutCurve(x); };
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::SineIn:
-        return InFrom(sine, t);
-    case Ease::SineOut:
-        return sine(t);
-    case Ease::SineInOut:
-        return InOutFrom(sine, t);
-    case Ease::QuadIn:
-        return InFrom(quad, t);
-    case Ease::QuadOut:
-        return quad(t);
-    case Ease::QuadInOut:
-        return InOutFrom(quad, t);
-    case Ease::CubicIn:
-        return InFrom(cubic, t);
-    case Ease::CubicOut:
-        return cubic(t);
-    case Ease::CubicInOut:
-        return InOutFrom(cubic, t);
-    case Ease::QuartIn:
-        return InFrom(quart, t);
-    case Ease::QuartOut:
-        return quart(t);
-    case Ease::QuartInOut:
-        return InOutFrom(quart, t);
-    case Ease::QuintIn:
-        return InFrom(quint, t);
-    case Ease::QuintOut:
-        return quint(t);
-    case Ease::QuintInOut:
-        return InOutFrom(quint, t);
-    case Ease::ExpoIn:
-        return InFrom(expo, t);
-    case Ease::ExpoOut:
-        return expo(t);
-    case Ease::ExpoInOut:
-        return InOutFrom(expo, t);
-    case Ease::CircIn:
-        return InFrom(circ, t);
-    case Ease::CircOut:
-        return circ(t);
-    case Ease::CircInOut:
-        return InOutFrom(circ, t);
-    case Ease::BackIn:
-        return InFrom(back, t);
-    case Ease::BackOut:
-        return back(t);
-    case Ease::BackInOut:
-        return InOutFrom(back, t);
-    case Ease::ElasticIn:
-        return InFrom(elastic, t);
-    case Ease::ElasticOut:
-        return elastic(t);
-    case Ease::ElasticInOut:
-        return InOutFrom(elastic, t);
-    case Ease::BounceIn:
-        return InFrom(bounce, t);
-    case Ease::BounceOut:
-        return bounce(t);
-    case Ease::BounceInOut:
-        return InOutFrom(bounce, t);
+    return std::to_array<EaseFamily>({
+        {Ease::SineIn, Ease::SineOut, Ease::SineInOut, sine},
+        {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, quad},
+        {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, cubic},
+        {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, quart},
+        {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, quint},
+        {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, expo},
+        {Ease::CircIn, Ease::CircOut, Ease::CircInOut, circ},
+        {Ease::BackIn, Ease::BackOut, Ease::BackInOut, back},
+        {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, elastic},
+        {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, bounce},
+    });
+}
+
+constexpr auto Families = MakeFamilies();
+
+// Linear has no row, as its three forms would be the same line. It falls through to the end.
+float Family(Ease ease, float t) {
+    for (const auto& family : Families) {
+        if (family.in == ease)
+            return InFrom(family.curve, t);
+        if (family.out == ease)
+            return family.curve(t);
+        if (family.inOut == ease)
+            return InOutFrom(family.curve, t);
     }
     return t;
 }
@@ -149,9 +124,9 @@
     Ease ease;
 };
 
-// Holds one entry per enumerator. A new curve needs an entry here, a larger array size and a case
-// in Family.
-constexpr std::array<NamedEase, 31> Names{{
+// Holds one entry per enumerator. A new family needs three entries here and a row in
+// MakeFamilies.
+constexpr auto Names = std::to_array<NamedEase>({
     {"linear", Ease::Linear},           {"sineIn", Ease::SineIn},
     {"sineOut", Ease::SineOut},         {"sineInOut", Ease::SineInOut},
     {"quadIn", Ease::QuadIn},           {"quadOut", Ease::QuadOut},
@@ -168,7 +143,28 @@
     {"elasticOut", Ease::ElasticOut},   {"elasticInOut", Ease::ElasticInOut},
     {"bounceIn", Ease::BounceIn},       {"bounceOut", Ease::BounceOut},
     {"bounceInOut", Ease::BounceInOut},
-}};
+});
+
+// True if Names and Families hold the same curves: each entry has a name and an enumerator of its
+// own, and each enumerator but Linear stands in exactly one place of one family.
+constexpr bool NamesMatchFamilies() {
+    for (const auto& entry : Names) {
+        int named = 0;
+        for (const auto& other : Names)
+            if (other.name == entry.name || other.ease == entry.ease)
+                ++named;
+        int placed = 0;
+        for (const auto& family : Families)
+            for (Ease form : {family.in, family.out, family.inOut})
+                if (form == entry.ease)
+                    ++placed;
+        if (named != 1 || placed != (entry.ease == Ease::Linear ? 0 : 1))
+            return false;
+    }
+    // Three forms per family, and linear.
+    return Names.size() == 3 * Families.size() + 1;
+}
+static_assert(NamesMatchFamilies(), "Names and Families must hold the same curves");
 
 } // namespace
 
